The spectrogram tests build every generated tone at half full scale, so a wrong dB scale that happens to be right at that one loudness goes unnoticed. Tests should be able to ask for a quieter tone, and one should check that it reads at its own level.

`Tones` multiplies the sine by the literal 16384, so the loudest sample it can write is half of the 16-bit full scale, whatever rate or frequencies the caller passes. In dBFS that is 20·log10(16384/32768), about -6.02. A level check built on such a file examines one point of the level curve. A picture that used 10·log10 of the amplitude and then added a constant -3.01 would also read -6.02 there, although its readings would be wrong at any other loudness.

I give `Tones` a fourth parameter, `peak`, which defaults to 16384. Calls with three arguments therefore write the same samples as today, because the product is computed in double either way. Building a quiet file by hand inside a test would also work, but it would repeat the sine, the rounding and the chunk building that `Tones` already does. One value for all channels is enough, since the new check needs a single tone. The comments that promise half full scale have to say that this is now only the default.

At rate 8000 and 500 Hz, frame 4 sits on the crest of the sine. The present code writes 16384 there, and so does the new code when no peak is given. With a peak of 512 the same frame holds 512. The expected level is then 20·log10(512/32768), about -36.12 dB, whereas the flawed formula above would give about -21.07, far outside a tolerance of 0.2.

The new test opens one second of a mono 1 kHz tone at that peak, waits for the spectrogram and reads the level at the loudest row of the lower plot's middle column. I choose 512 because it is 30 dB below the default, yet still large enough that rounding to whole 16-bit steps barely changes the amplitude. The row is asserted to exist before the level is read, so a picture with no levels fails with a clear assertion. A caller must keep `peak` at or below 32767, because the cast to `std::int16_t` would wrap a larger sample; the new test stays well under that.

@@ -32,16 +32,18 @@
 // asserted, so a spectrogram still unfinished after this stops that test.
 constexpr int WaitMs = 20000;
 
-// 16-bit frames of `channels` channels, channel c a sine of `hertz[c]` at half full scale.
-TBytes Tones(std::uint32_t rate, std::size_t frames, const std::vector<double>& hertz) {
+// 16-bit frames of `channels` channels, channel c a sine of `hertz[c]`, all reaching `peak` (at
+// most 32767): half full scale unless given.
+TBytes Tones(std::uint32_t rate, std::size_t frames, const std::vector<double>& hertz,
+             double peak = 16384) {
     // Frames are interleaved: each frame holds one sample per entry of hertz, in that order. At
-    // rate 8000 and 500 Hz, frame 4 gives sin(2π·500·4/8000) = sin(π/2) = 1, so 16384, half of the
-    // 16-bit full scale; the cast through int16 keeps the two's-complement bits for PutU16.
+    // rate 8000 and 500 Hz, frame 4 gives sin(2π·500·4/8000) = sin(π/2) = 1, so `peak` itself;
+    // the cast through int16 keeps the two's-complement bits for PutU16.
     TBytes data;
     for (std::size_t f = 0; f < frames; ++f)
         for (double h : hertz)
             PutU16(data, std::uint16_t(std::int16_t(
-                             std::lround(16384 * std::sin(2 * M_PI * h * double(f) / rate)))));
+                             std::lround(peak * std::sin(2 * M_PI * h * double(f) / rate)))));
     // A bare file of a format chunk (tag 1, one channel per tone, 16 bits) and a data chunk.
     return TWaveBytes()
         .Chunk("fmt ", TWaveBytes::Format(1, std::uint16_t(hertz.size()), rate, 16))
@@ -194,6 +196,17 @@
                     (Form.Chart2->ChartRect().Left + Form.Chart2->ChartRect().Right) / 2, row)),
                 -6.02, 0.2)
         << "half full scale";
+}
+
+// The level follows the tone's loudness: right at half full scale is not enough.
+TEST_F(SpectrogramViewTest, AQuietToneReadsAtItsOwnLevel) {
+    ASSERT_TRUE(Open(Tones(8000, 8000, {1000}, 512)));
+    ASSERT_TRUE(Form.WaitForSpectrograms(WaitMs));
+    const TRect r = Form.Chart2->ChartRect();
+    const int row = LoudestRow(*Form.Spectrogram2, *Form.Chart2);
+    ASSERT_GE(row, 0);
+    // 20·log10(512/32768) is about -36.12 dB.
+    EXPECT_NEAR(*Form.Spectrogram2->LevelAt(QPoint((r.Left + r.Right) / 2, row)), -36.12, 0.2);
 }
 
 TEST_F(SpectrogramViewTest, PictureFollowsZoomAndTheSettings) {
